ArgList offers no working way to read argument text that is either V1 raw or, when it starts with one blank, V2 raw, although arg_list.h promises AppendArgsV1or2Raw for this. Callers holding such text need it parsed by the right rules, so quoted arguments survive.

The opening comment names the forms handled here: V1 raw in the Unix flavour, V2 raw and V2 quoted. arg_list.h also declares AppendArgsV1or2Raw, whose text is V2 raw when it starts with one blank and V1 raw otherwise. That form is not in the list and has no definition here, so a program that calls it probably fails to link.

AppendArgsV1RawOrV2Quoted is no substitute, because it recognises V2 only by a double quote after optional white space. Take the text " 'a b' c", with a leading blank. It contains no double quote, so that function treats it as V1 raw, which has no quoting in the Unix flavour, and the result is the three arguments 'a, b' and c. With AppendArgsV1or2Raw the blank selects V2 raw, the parser receives "'a b' c", and the result is the two arguments "a b" and c. The text "a b" has no leading blank, so it stays V1 raw and gives a and b.

I define the declared function as a small dispatcher over AppendArgsV2Raw and AppendArgsV1Raw. Teaching AppendArgsV1RawOrV2Quoted about the blank would be wrong: its callers, such as the configuration reader, may rightly pass V1 text with leading blanks, and that text would change meaning. Passing error straight through leaves each parser's own message handling in force, including the documented rule that an unbalanced V2 quote replaces the text of error.

The null check has to come first, because the function reads the first character itself; null appends nothing and succeeds. Only a blank is the marker, so a leading tab still means V1 raw. Any blanks after the first go to the V2 parser, where they are ordinary separators. An empty text takes the V1 path and adds no argument. A test should pin down both example texts, a leading tab, null, and an unbalanced quote after the marker, which must return false. The opening comment also has to name the new form, or its list becomes incomplete.

@@ -2,7 +2,7 @@
 // storage, the Windows V1 flavour, V1 wacked, the writers and the ClassAd
 // forms) lands; that change deletes this file and rewrites arg_list.h.
 // What is here follows the real rules: V1 raw in the Unix flavour, V2 raw,
-// and V2 quoted.
+// V2 quoted, and the V1-or-V2 raw form in which a leading blank marks V2.
 #include "process/arg_list.h"
 
 #include <ctype.h>
@@ -228,6 +228,19 @@
     return AppendArgsV2Raw(raw.Value(), error);
 }
 
+bool ArgList::AppendArgsV1or2Raw(const char *text, MyString *error) {
+    if (text == nullptr) {
+        return true;
+    }
+    // Only a blank marks V2 raw: " 'a b' c" gives "a b" and "c". A text starting with a tab or
+    // another separator is V1 raw like any other.
+    if (*text == ' ') {
+        // The marker itself is dropped; blanks after it are ordinary V2 raw separators.
+        return AppendArgsV2Raw(text + 1, error);
+    }
+    return AppendArgsV1Raw(text, error);
+}
+
 bool ArgList::AppendArgsV1RawOrV2Quoted(const char *text, MyString *error) {
     if (IsV2QuotedString(text)) {
         return AppendArgsV2Quoted(text, error);
